The upload tests check that the upload button is usable again after an upload, a cancelled dialog or a clear, but they never look at the state of the clear button. The designer is meant to block both buttons while a photo loads. If the clear button stayed usable during a load, or stayed disabled after a cancel, a refused file or a failed decode, no state check would say so. Please cover the state of both buttons during a load and after these outcomes, including that the photo already held stays in place until the load ends.

The upload tests check that the upload button is ready again in three places: in the shared standalone check, after each generated photo, and after a cancel with a photo held. Each place compares the button's text with "🔍 选择图片" and its `state` with "normal". The clear button has no such comparison in any of them, although the designer's contract treats the two as a pair: while a photo loads, both are disabled.

That leaves two kinds of fault without a direct check. The clear button could stay usable during a load, so a user could remove a photo while its replacement is on the way. Or it could be disabled for the load and not enabled again on one of the ways out. A test that presses the clear button after a successful upload probably notices the second fault indirectly, because the press would do nothing. After a cancel, a refused file or a failed decode, the checks only confirm that the upload button has recovered.

The simplest step would be one more `EXPECT_EQ` beside each existing pair. That would repeat three comparisons in several places, and the pair is already copied often enough that the clear button was left out of all the copies. I prefer one fixture helper, `expect_buttons_ready`, that holds the two present comparisons and the new one for `clear_button`. The old checks keep their exact expected values and only move into the helper. It takes a `where` text and uses `SCOPED_TRACE`, as `expect_standalone` does, so a failure names the step that led to it.

Calling the helper from `expect_standalone` gives the widest reach for the least text. That function already describes the state after a clear, a cancel without a photo, a refused file and a failed decode, so those outcomes gain the clear button check without changes of their own. The requirement is right for standalone mode too: the clear button is disabled only while a photo is being loaded, so it has to be "normal" there even though no photo is held.

Two outcomes end with a photo still held, so the standalone check cannot serve them: a cancel after an upload, and a refused file after an upload. The cancel already compares the upload button, so the helper takes over from those lines. The refusal checks the message, the held photo and the configuration, but neither button. I add the call right after the message check, since a refusal is exactly where an early return could skip the step that enables the buttons again.

The state during a load needs its own test, and the question is where to look. The existing `before_photo_decode_for_test` hook can read widgets in the middle of an upload. However, it is specified only as running between the file test and the decode, and that does not say whether the clear button is already disabled at that point. A check there could fail on an ordering that nobody promised.

`start_photo_upload` gives a firmer point. It takes a path without opening the dialog, returns true once the load has been started, and is documented to keep both buttons disabled meanwhile. The worker's result is handled on the UI thread, and the test host queues what workers post until it is drained. Between the return of `start_photo_upload` and the call to `pump_until`, the test runs no event loop, so even a very fast decode cannot finish the upload in between. The test therefore needs no sleep and no slow file to see the load in progress.

I want three loads in a row in that test, because each starts or ends differently. `first.png`, at 640×480, starts with nothing held. `second.png`, at 500×400, replaces a held photo. `cut.png` is a PNG with the second half of its bytes cut off, so it passes the file test and then fails in the decode. All three must disable both buttons while they run and give them back afterwards, but only the first two leave a photo behind.

The same moment also lets me check that a load does not touch the held photo early. The test keeps `uploaded_image` and `pattern_rect` from before the call and compares them while the load runs. For `second.png` the held pointer must still be the image of `first.png` at that point, and only after the wait does `uploaded_image_path()` give the path of `second.png`. For `cut.png` the image of `second.png` is still held during the load, and afterwards `has_photo()` is false and the path is empty.

Take a cancelled dialog with a photo held, and suppose the clear button were left with the state "disabled". Under the present lines the test compares the upload button's text and state, finds "🔍 选择图片" and "normal", and passes. With the helper, the third comparison finds "disabled" where "normal" is expected, and the trace says that this followed a cancel with a photo held. With a correct designer both versions pass, so nothing changes for the program as it stands.

Message boxes deserve a check in the new test as well, because they add up over a test. The two good photos must produce none, and `cut.png` must produce exactly one, so the expected count is 0, 0 and then 1 without clearing the scripted records. I leave the wording of that box alone here, since this test is about the buttons and only needs to know that the third load really took the failure path.

A state of "normal" is only a value read from an option, so the new test ends by using the button. After the failed decode it loads `first.png` again through `load_photo`, presses the clear button and expects the standalone state. I do not press the button during the load: the shared click helper drains worker posts while it waits for the widget, so the load could end before the press lands and the test would depend on timing. Reading the disabled state at a fixed point avoids that race.

@@ -101,6 +101,15 @@
     std::ifstream in(recent_file());
     if (!in) return {};
     return nlohmann::json::parse(in).at("paths").get<std::vector<std::string>>();
+  }
+  static std::string button_state(const th::Widget* widget) { return widget->cget("state").text(); }
+  // Both buttons as they have to be whenever no photo is being loaded. A load disables the two
+  // together, so every way out of it has to give both of them back.
+  void expect_buttons_ready(const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(text(w().upload_button), "🔍 选择图片");
+    EXPECT_EQ(button_state(w().upload_button), "normal");
+    EXPECT_EQ(button_state(w().clear_button), "normal");
   }
   // The standalone state a clear leaves behind.
   void expect_standalone(const std::string& where) {
@@ -125,8 +134,8 @@
     EXPECT_EQ(text(w().file_info_label), "未选择图片");
     EXPECT_EQ(text(w().upload_status_indicator), "○");
     EXPECT_EQ(light_colour(w().upload_status_indicator), "gray60");
-    EXPECT_EQ(text(w().upload_button), "🔍 选择图片");
-    EXPECT_EQ(w().upload_button->cget("state").text(), "normal");
+    // The clear button is usable without a photo too: it then resets the text sizes.
+    expect_buttons_ready("standalone");
     EXPECT_FALSE(designer_->perspective_mode());
     EXPECT_TRUE(designer_->warp.perspective_points.empty());
     EXPECT_FALSE(w().perspective_switch->is_on());
@@ -201,8 +210,7 @@
               "📁 " + std::string(c.name) + " | 📏 " + std::to_string(c.held_w) + "×" + std::to_string(c.held_h));
     EXPECT_EQ(text(w().upload_status_indicator), "●");
     EXPECT_EQ(light_colour(w().upload_status_indicator), "#10B981");
-    EXPECT_EQ(text(w().upload_button), "🔍 选择图片");
-    EXPECT_EQ(w().upload_button->cget("state").text(), "normal");
+    expect_buttons_ready("after a finished upload");
 
     // The automatic text size for the region, on the slider too.
     const double auto_size = designer::auto_text_size_for_pattern(region.width, region.height);
@@ -291,8 +299,7 @@
   EXPECT_EQ(designer_->pattern_rect, rect);
   EXPECT_EQ(cfg(), before);
   EXPECT_EQ(designer_->recent_image_paths(), recent);
-  EXPECT_EQ(text(w().upload_button), "🔍 选择图片");
-  EXPECT_EQ(w().upload_button->cget("state").text(), "normal");
+  expect_buttons_ready("cancel with a photo held");
   // The dot goes to gray60 after a cancel even though the photo is still held; a finished upload
   // leaves it at #10B981.
   EXPECT_EQ(light_colour(w().upload_status_indicator), "gray60");
@@ -335,6 +342,7 @@
   // next, drops it.
   upload_through_button({cases[1].file});
   EXPECT_EQ(message_texts(), std::vector<std::string>{"错误|" + cases[1].message});
+  expect_buttons_ready("refused with a photo held");
   EXPECT_EQ(designer_->uploaded_image, held);
   EXPECT_TRUE(cfg()["use_uploaded_image"].get<bool>());
 }
@@ -388,6 +396,49 @@
   }
 }
 
+// Starts the loads without the dialog, so that the test has a point where a load is surely still
+// running: its result is handled on the UI thread, and no event loop runs before pump_until.
+TEST_F(DesignerUpload, BothButtonsAreBlockedWhileAPhotoLoads) {
+  // Passes the file test and fails in the decode.
+  std::vector<uint8_t> truncated = png_bytes(300, 200);
+  truncated.resize(truncated.size() / 2);
+  // In this order the loads start with no photo, replace a held one, and lose a held one.
+  struct Case {
+    fs::path file;
+    bool arrives;
+  } cases[] = {
+      {photo("first.png", 640, 480), true},
+      {photo("second.png", 500, 400), true},
+      {write_file("cut.png", truncated), false},
+  };
+  expect_buttons_ready("before any photo");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    const auto held = designer_->uploaded_image;
+    const auto rect = designer_->pattern_rect;
+    ASSERT_TRUE(designer_->start_photo_upload(c.file.string()));
+    EXPECT_TRUE(designer_->photo_upload_running());
+    EXPECT_EQ(button_state(w().upload_button), "disabled");
+    EXPECT_EQ(button_state(w().clear_button), "disabled");
+    // What was held before stays until the load ends.
+    EXPECT_EQ(designer_->uploaded_image, held);
+    EXPECT_EQ(designer_->pattern_rect, rect);
+
+    ASSERT_TRUE(pump_until([&] { return !designer_->photo_upload_running(); }, 30.0));
+    expect_buttons_ready("after the load");
+    EXPECT_EQ(designer_->has_photo(), c.arrives);
+    EXPECT_EQ(designer_->uploaded_image_path(), c.arrives ? c.file.string() : std::string());
+    // Boxes add up over the test; the failed decode, which comes last, gives the only one.
+    EXPECT_EQ(message_texts().size(), c.arrives ? 0u : 1u);
+  }
+  expect_standalone("after the failed load");
+
+  // The clear button does its work again, beyond showing the right state.
+  ASSERT_TRUE(load_photo(cases[0].file));
+  press_clear();
+  expect_standalone("cleared after the loads");
+}
+
 TEST_F(DesignerUpload, ClearingGivesBackTheSizesFromBeforeTheFirstUpload) {
   // The user's own sizes and hiding strength before any photo.
   w().text_size.slider->cget("command").number_command()(150.0);
